The code that binds OnClick and OnChange is harder to follow and extend than it should be. The event name is passed along as text and compared again, and OnChange is recognised only as "not OnClick", so a further event name would silently count as a change event on a track bar. The guarded signal connection and the message for an unsupported event are each written twice. Please simplify this so that every event says plainly which components carry it and the duplicates are gone. Bindings, error texts and the order of checks must stay as they are.

bindEvents loops over the two names "OnClick" and "OnChange", reads the property of that name and passes the name on to bindNotify together with the handler. bindNotify then has to recover which event it was given, so it compares the text with qstrcmp and keeps the result in onClick. The caller already knows the event, and this knowledge is flattened into a string only to be parsed again one call later.

The result is a chain in which every branch tests two things, the component's kind and the flag. The track bar branch is the weakest, because its condition is track && !onClick, which means "anything but OnClick" rather than OnChange. With today's two names both readings agree. If someone put a third name into the loop, a track bar carrying that property would have its handler installed through setOnChange without any error, although the comment in bindNotify says that any other pairing throws.

Two pieces are also duplicated. The connections for QAction::triggered and QAbstractButton::clicked have the same shape: the sender is its own context object, and the handler runs inside guardedCall. The comment explaining this stands in the action branch but speaks for the button as well. The sentence about an unsupported event exists once in bindNotify with two placeholders and once in bindEvents with OnDragDrop written into the text, so a change of wording has to be made in both.

I split bindNotify by event. bindClick knows the action, the list and the button, and bindChange knows the track bar. Neither needs the event name, so the comparison and the flag disappear, and each condition is a single qobject_cast. A small table in bindEvents pairs each property name with its function, in the present order of OnClick before OnChange. A new notify event then needs an entry with a function of its own, so it cannot fall into the track bar case by accident.

The two functions return false when the object cannot carry the event, instead of throwing themselves. If they threw, each would have to repeat its own event name for the message, next to the same name in the table, and the two could drift apart. With a bool result, the loop has both the object and the name at hand and raises the error there. unsupportedEvent builds that Exception, and the OnDragDrop check uses it too. The smaller step of replacing !onClick with a second qstrcmp would close the gap for a third name, but it would keep the string comparison and both duplicates.

The shared connection becomes connectGuarded, a template over the sender's type and the signal. It has to be a template because the two signals are member pointers of different classes. The lambda still copies the handler and the sender pointer, and the sender is still the context object, so the connection ends with it as before. I leave the list box and the track bar out of this helper, since they take their handler through setOnClick and setOnChange. TTrackBar documents that a change made from code runs the handler as a plain call, so that an error reaches that code, and a guard added here would break that.

The order of the checks needs care, because a description can be wrong in two ways at once. For OnClick and OnChange the handler name is looked up first, as an argument of the bindNotify call, so an unknown name is reported before an unsuitable component. In the new loop handlerNamed is still evaluated as an argument before bind runs, so this holds. For OnDragDrop it is the other way round: the cast to TImageControl is checked before the lookup. I therefore keep that check where it is and do not move drops into the table, which would swap the two errors.

Take a track bar named Track1 whose OnClick names a known handler. Today onClick is true, the casts to action, list and button fail, the track branch is refused by !onClick, and the last branch throws "Ereignis OnClick an Track1 wird nicht unterstützt". In the new code bindClick finds none of its three kinds and returns false, and the loop throws the same text. With OnChange on Track1, setOnChange receives the handler in both versions.

For drops, take a panel named Panel1 with an OnDragDrop property. The present text has one placeholder and gives "Ereignis OnDragDrop an Panel1 wird nicht unterstützt". unsupportedEvent fills two placeholders with OnDragDrop and Panel1 and arrives at the same sentence. The window code, which calls bindEvents with its table of handlers, needs no change, because the signature and the exception type stay the same.

A test should pin down the pairings that work, namely OnClick on an action, a list box and a button, and OnChange on a track bar, each with the handler receiving its sender. It should also check the refusals with their full text, such as OnClick on a track bar, OnChange on a button and OnDragDrop on a panel. Two further cases protect the order: an unknown OnClick name on an unsuitable component must report the missing method, while an unknown OnDragDrop name on an unsuitable component must report the unsupported event.

@@ -156,6 +156,13 @@
     }
 }
 
+// The error for an event that the object cannot carry.
+Exception unsupportedEvent(const QObject* object, const char* event)
+{
+    return Exception(QStringLiteral("Ereignis %1 an %2 wird nicht unterstützt")
+                         .arg(QLatin1String(event), object->objectName()));
+}
+
 template <class Map>
 const typename Map::mapped_type& handlerNamed(const Map& map, const QString& name)
 {
@@ -167,25 +174,37 @@
     return it->second;
 }
 
-void bindNotify(QObject* object, const char* event, const std::function<void(QObject*)>& handler)
-{
-    // Only OnClick on an action, a list or a button, and OnChange on a track bar, are bound; any
-    // other pairing throws.
-    const bool onClick = qstrcmp(event, "OnClick") == 0;
-    if (auto* action = qobject_cast<QAction*>(object); action && onClick) {
-        // Action and button clicks run the handler inside guardedCall. The connection ends when
-        // the sender, its context object, is destroyed.
-        QObject::connect(action, &QAction::triggered, action, [handler, action] { guardedCall([&] { handler(action); }); });
-    } else if (auto* list = qobject_cast<TListBox*>(object); list && onClick) {
+// Runs the handler inside guardedCall whenever the sender emits the signal. The connection ends
+// when the sender, its context object, is destroyed.
+template <class Sender, class Signal>
+void connectGuarded(Sender* sender, Signal signal, const std::function<void(QObject*)>& handler)
+{
+    QObject::connect(sender, signal, sender, [handler, sender] { guardedCall([&] { handler(sender); }); });
+}
+
+// Binds OnClick of an action, a list or a button; returns false for any other object.
+bool bindClick(QObject* object, const std::function<void(QObject*)>& handler)
+{
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        connectGuarded(action, &QAction::triggered, handler);
+    } else if (auto* list = qobject_cast<TListBox*>(object)) {
         list->setOnClick([handler, list] { handler(list); });
-    } else if (auto* button = qobject_cast<QAbstractButton*>(object); button && onClick) {
-        QObject::connect(button, &QAbstractButton::clicked, button, [handler, button] { guardedCall([&] { handler(button); }); });
-    } else if (auto* track = qobject_cast<TTrackBar*>(object); track && !onClick) {
-        track->setOnChange([handler, track] { handler(track); });
+    } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+        connectGuarded(button, &QAbstractButton::clicked, handler);
     } else {
-        throw Exception(QStringLiteral("Ereignis %1 an %2 wird nicht unterstützt")
-                            .arg(QLatin1String(event), object->objectName()));
-    }
+        return false;
+    }
+    return true;
+}
+
+// Binds OnChange of a track bar; returns false for any other object.
+bool bindChange(QObject* object, const std::function<void(QObject*)>& handler)
+{
+    auto* track = qobject_cast<TTrackBar*>(object);
+    if (!track)
+        return false;
+    track->setOnChange([handler, track] { handler(track); });
+    return true;
 }
 
 } // namespace
@@ -212,15 +231,20 @@
 
 void bindEvents(QObject* root, const HandlerTable& table)
 {
+    // The events whose handlers are given only their sender, each with the function that binds it.
+    static const std::pair<const char*, bool (*)(QObject*, const std::function<void(QObject*)>&)> notifyEvents[] = {
+        {"OnClick", &bindClick},
+        {"OnChange", &bindChange},
+    };
     // The root and every descendant QObject, actions included, are checked for the OnClick,
     // OnChange and OnDragDrop properties.
     auto objects = root->findChildren<QObject*>();
     objects.prepend(root);
     for (QObject* object : objects) {
-        for (const char* event : {"OnClick", "OnChange"}) {
+        for (const auto& [event, bind] : notifyEvents) {
             const QString name = object->property(event).toString();
-            if (!name.isEmpty())
-                bindNotify(object, event, handlerNamed(table.notify, name));
+            if (!name.isEmpty() && !bind(object, handlerNamed(table.notify, name)))
+                throw unsupportedEvent(object, event);
         }
         const QString dropName = object->property("OnDragDrop").toString();
         if (dropName.isEmpty())
@@ -228,7 +252,7 @@
         // Drops are supported on TImageControl only; any other object with OnDragDrop throws.
         auto* area = qobject_cast<TImageControl*>(object);
         if (!area)
-            throw Exception(QStringLiteral("Ereignis OnDragDrop an %1 wird nicht unterstützt").arg(object->objectName()));
+            throw unsupportedEvent(object, "OnDragDrop");
         const auto& handler = handlerNamed(table.drop, dropName);
         // Capturing by value copies the handler into the closure, so the closure does not depend
         // on the reference into the table.
